When the value of a call to a reentrant function is pushed as an argument of an outer call, the generated copy reaches the value and its destination through signed 8-bit offsets from FSR1. With large argument lists or structures these offsets can leave that range. The code is then wrong and the compiler says nothing. Such copies should get the stack-range diagnostic that stack object copies already get.

call_pushResult moves the returned value byte by byte. For each byte it loads an offset into W with movlw and reads through plusw1 into prodl, then loads a second offset and writes back through plusw1. The plusw1 operand takes W as a signed byte, so only offsets from -128 to 127 reach the intended address. The present loop prints from + k and to + k without looking at their size. cc_stackByte builds the same kind of access for stack objects and already passes each offset to the target's checkStack hook, so the missing piece is that hook call on the pushed-result path.

Take a non-variadic callee that returns a 30-byte structure and was given 140 bytes of arguments. The value needs no extra room, so from is -30 and to is -140. The first byte is written with movlw -140, which W holds as 116, so the store lands above FSR1 instead of below it. The first twelve destination offsets, -140 to -129, are all out of range. The closing adjustment is only -110, which fits a signed byte, so emitStackAdjust has no reason to object and nothing is reported today. With the check in place the same instructions are printed, but checkStack receives -140 and can report it. For a 4-byte value over 6 bytes of arguments the offsets run from -6 to -1, and both the text and the silence stay as they are.

I considered making far copies work by moving FSR1 in steps. That would put the stack pointer below a live value during the copy, where an interrupt using the same stack could overwrite it, and it would need more code for a rare case. Comparing against -128 and 127 here would duplicate a limit that belongs to the target. Using the hook keeps one definition of the range and one message, 1488, which the target gives for an offset that does not fit. I pass 0 for its fatal argument, as cc_stackByte does, so both copies are treated with the same severity.

The hook call goes into a small helper that cc_stackByte also uses, including the test for absent hooks, so an expander set up without them still prints the copy. A second helper prints one FSR1-relative offset and checks it, so the number checked is always the number printed. Checking every byte, not just the first, matters because a variadic callee's value can lie above FSR1 and cross 127 only towards its end. The check stays under the suppress_output test, so suppressed passes report nothing, and a copy with from equal to to still prints and checks nothing.

A test should compare the text of a small pushed result with today's output exactly, then use the 30 and 140 byte case with a recording checkStack hook and expect -140 among its offsets. It should also confirm that the final stack adjustment and pushOffset are the same in both cases, since neither calculation changes.

@@ -68,6 +68,19 @@
   gExpand.pushOffset = (int16_t)(gExpand.pushOffset - n);
 }
 
+/* Has the target report an offset from FSR1 that does not fit the signed
+** byte a plusw1 access takes from W. */
+static void cc_checkOffset(int64_t offset) {
+  const ExpandHooks *h = gExpand.hooks;
+  if (h != nullptr && h->checkStack != nullptr) h->checkStack(offset, 0);
+}
+
+/* The offset from FSR1 of one byte of a returned value. */
+static void cc_valueByte(int32_t offset) {
+  asmPrintf("%d", (int)offset);
+  cc_checkOffset(offset);
+}
+
 /* The frame-relative address of byte k of a stack object, as the C escape
 ** prints it. */
 static void cc_stackByte(Node *id, uint32_t k) {
@@ -76,7 +89,7 @@
   int64_t o = id->t_sym->s_offset;
   asmPrintf("(%d)+%ld", (int)f, (long)o);
   if (k != 0) asmPrintf("+%u", (unsigned)k);
-  if (h != nullptr && h->checkStack != nullptr) h->checkStack((int64_t)f + o + k, 0);
+  cc_checkOffset((int64_t)f + o + k);
 }
 
 void call_stackCopy(Node *assign) {
@@ -107,10 +120,14 @@
   ** bytes began (a variadic callee has removed them already). */
   int32_t from = cc_variadic(f) ? pushed - size : -size;
   int32_t to = cc_variadic(f) ? 0 : -pushed;
-  if (!suppress_output)
-    for (int32_t k = 0; k < size && from != to; k++)
-      asmPrintf("%smovlw\t%d\n\tmovff\tplusw1,prodl\n\tmovlw\t%d\n\tmovff\tprodl,plusw1\n", k == 0 ? "" : "\t",
-                (int)(from + k), (int)(to + k));
+  if (!suppress_output && from != to)
+    for (int32_t k = 0; k < size; k++) {
+      asmPrintf(k == 0 ? "movlw\t" : "\tmovlw\t");
+      cc_valueByte(from + k);
+      asmPrintf("\n\tmovff\tplusw1,prodl\n\tmovlw\t");
+      cc_valueByte(to + k);
+      asmPrintf("\n\tmovff\tprodl,plusw1\n");
+    }
   /* The destination lies at or below the source, so the bytes go upwards. */
   int32_t adjust = to + size;
   emitStackAdjust(adjust);
